The game factory's tests build the player's car only from the player's own record. The race car service can also lend a car, for example for a trial stage, and no test covers that. We want coverage that the lent model takes the player's place in the race and gets its own defaults, and that the player's record comes back untouched. Otherwise a trial could silently alter a saved car.

The check just before the new test's place compares `Factory().ModelsInRace().back()` with `record.ModelId`, so it deals with the record the race car service returns when nothing is lent. `IRaceCarService` has a second state: after `Lend`, races use the given car until `ReturnOwn`. The factory promises to build the player's car from the race car's record and to start the race list with the race car's model. Both promises should therefore follow the lent car. If the factory took either value from the player's progress instead, a test without a loan would not notice, because the two sources probably agree there.

I want one test that goes through the whole loan, because the interesting failures lie between its steps. It first sets the player's own record to `CarColorId::Non` and `SpoilerId::Undefined`. These are the open values that building a car replaces, so they serve as a marker: if building the lent car writes into the wrong record, they are gone after `ReturnOwn`. Comparing with whatever colour the record happens to hold would be weaker, since that colour could already equal a default.

The lent model comes from `RandomModelIdExceptPlayerModel` straight after a reset, when the list holds the player's model. A fixed model id could coincide with the player's current model, and then the list checks would prove nothing. An `ASSERT_NE` still guards that precondition. The lent car itself comes from a `RemoteCarData` with open colour and spoiler, turned into a record by `ToCarData`, so no `CarData` has to be filled in field by field.

Suppose the player owns `StallionOld` and the draw gives `Corsair69`. The present check only ever sees the own model at the back of the list. In the new test the list is exactly `Corsair69` after the loan and a reset, and it is still exactly that after the car is built, because a model already in the race is listed once. The lent record then holds the default colour and default spoiler of `Corsair69`. After `ReturnOwn` and another reset the list is exactly `StallionOld`, while the own record still reads `Non` and `Undefined`. A factory that ignored the loan would fail at the first list comparison, and one that filled the wrong record would fail at the lent defaults.

The list follows the loan only at a reset, so the test calls `ResetModelsInRace` after lending and again after returning. I leave the paint material out of this test: the drawn model can be any in the catalogue except the player's own, and the record already shows whether the defaults arrived. The loan cannot leak into other tests, because each fixture has its own `rig`. The summary at the top of the file lists what the tests cover, so it should mention the lent car too.

@@ -1,6 +1,7 @@
 // The game factory's car models in the real composition: rivals never repeat
-// a model, open look values are filled from the model, custom paints take
-// their palette entry, and the garage display model gets its rims.
+// a model, a lent car stands in for the player's own, open look values are
+// filled from the model, custom paints take their palette entry, and the
+// garage display model gets its rims.
 #include "game/GameFactory.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,36 @@
     EXPECT_EQ(Factory().ModelsInRace().back(), record.ModelId);
 }
 
+TEST_F(GameFactoryTest, ALentCarStandsInForThePlayersOwnUntilItIsReturned)
+{
+    auto& raceCar = rig.Service<Race::IRaceCarService>();
+    // Open values in the player's own record: a build that wrote into it would replace them.
+    raceCar.Data().ColorId = Data::CarColorId::Non;
+    raceCar.Data().SpoilerId = Data::SpoilerId::Undefined;
+    const Data::CarModelId own = raceCar.ModelId();
+    Factory().ResetModelsInRace();
+    const Data::CarModelId lent = Factory().RandomModelIdExceptPlayerModel();
+    ASSERT_NE(lent, own);
+    const auto* model = StaticData().ForCarModel(lent);
+    ASSERT_NE(model, nullptr);
+
+    const Data::RemoteCarData look(lent, Data::CarColorId::Non, 0, Data::SpoilerId::Undefined, 0, 0);
+    raceCar.Lend(look.ToCarData());
+    Factory().ResetModelsInRace();
+    EXPECT_EQ(Factory().ModelsInRace(), std::vector<Data::CarModelId>{lent});
+    ASSERT_NE(Factory().CreatePlayerCurrentCarModel(Car()), nullptr);
+    EXPECT_EQ(raceCar.Data().ColorId, model->DefaultColorId);
+    EXPECT_EQ(raceCar.Data().SpoilerId, model->Spoilers.DefaultSpoiler);
+    // The reset has listed the model already, so building the car does not list it again.
+    EXPECT_EQ(Factory().ModelsInRace(), std::vector<Data::CarModelId>{lent});
+
+    raceCar.ReturnOwn();
+    Factory().ResetModelsInRace();
+    EXPECT_EQ(Factory().ModelsInRace(), std::vector<Data::CarModelId>{own});
+    EXPECT_EQ(raceCar.Data().ColorId, Data::CarColorId::Non);
+    EXPECT_EQ(raceCar.Data().SpoilerId, Data::SpoilerId::Undefined);
+}
+
 TEST_F(GameFactoryTest, ACustomPaintTakesItsPaletteEntryAndAPeersLookIsBuiltAsSent)
 {
     const auto& colors = rig.Service<Cars::Core::ICarColorProvider>();
